When creating a database from the schema script fails on a statement, the error gives the engine's message and the first 200 characters of that statement, but not its place in the script. If the statement fails at its commit, the error does not identify the statement at all. In a long script this means searching by hand, and the line numbers in the engine's own message count from the start of the statement, not of the script. For both failures, report the script line on which the statement starts, along with its opening text. The statements that callers get from splitting a script must stay the same.

CreateDatabase runs the statements one at a time and handles two failures that belong to a particular statement. When isc_dsql_execute_immediate fails, the error is the engine's text, a newline and statement.left(200). When isc_commit_transaction fails, the error is StatusText(status) alone. In neither case does the reader learn where in the script to look, and in the second case the reader does not even learn which statement was being committed.

The commit case matters more than it first seems. Firebird can defer part of the metadata work to the commit, so a statement that executes cleanly may still be rejected one call later. The message then describes a metadata problem in the engine's terms, and somebody has to work out which of the script's statements caused it. The loop knows the answer at that moment, because statement is still in scope.

The 200-character excerpt is a weak locator by itself. Two procedures can open with similar text, and a block comment in front of a statement is kept as part of it, so the excerpt may be mostly comment. The engine's syntax errors often carry a line and column, but these count within the text sent to it, which is a single trimmed statement. Once the statement's first line in the script is known, the position can be converted by adding the two line numbers and subtracting one.

The cause is that the splitter discards the position. It walks the script line by line, gathers text in current, and flush stores only the trimmed text in a QStringList. By the time CreateDatabase sees a statement, nothing links it back to its source line. The number therefore has to be recorded during the split.

I consider searching AScript for the statement text after a failure, which would leave the splitter alone. It is unreliable, because the splitter removes carriage returns, so a multi-line statement from a script with CRLF endings would not be found, and a repeated statement would resolve to its first occurrence. Reporting the statement's ordinal number would be easy too, but flush drops some statements, such as COMMIT, so the ordinal would not match what a person counts in the file. A line number is what an editor can jump to.

SplitScript has to keep its signature and result, since the schema migration code calls it and stores a QStringList. So I turn the existing body into a file-local SplitStatements that returns a list of TScriptStatement, each holding Text and Line, and SplitScript becomes a short function that copies out the texts in order. CreateDatabase uses the richer list directly. The rules for cutting and dropping statements stay in one place, and both functions see the same statements.

Tracking the line takes two counters. lineNumber goes up at the top of the loop, before any continue, so skipped comment lines and SET TERM lines are counted as well. startLine is set to lineNumber whenever current holds only whitespace just before a line is appended. Blank lines ahead of a statement simply move startLine forward until a line with text arrives, which agrees with flush trimming the leading whitespace away.

The remaining case is several statements on one line. After a cut, whatever is left in current comes from the line being processed, because terminators on earlier lines have already been cut. Setting startLine to lineNumber after each cut is therefore correct, both when the next statement ends on the same line and when it continues further down. The assignment must come after flush, because flush reads startLine for the statement that has just ended.

Take a script whose first line is a "--" comment, whose second line is "CREATE TABLE A (ID INTEGER);", whose third line is blank and whose fourth line is "CREATE TABLE B (ID NOPE);". The second table fails because the type is unknown. Today the error is the engine's message, a newline and "CREATE TABLE B (ID NOPE)". With the new lines, "Оператор в строке 4 сценария:" stands on its own line between the two. If the same statement failed at the commit instead, today's error would be the engine's message only, and the new one has the same three parts as an execution failure.

For the same-line case, take "A; B" on line 1 and "C;" on line 2. The first cut stores A with line 1 and sets startLine to 1 for the rest. Line 2 is appended to a non-blank current, so startLine is not touched, and the statement made of B and C is stored with line 1, where it really begins. The texts that SplitScript returns for this input are the same two as now.

Both failure branches build their text through one helper, StatementErrorText, so they cannot drift apart. The excerpt stays at the end and keeps its limit of 200 characters, so anything that looks for the engine's message at the start or the statement at the end still finds it. The line number goes in through arg before the excerpt is joined on, so a percent sign in the SQL cannot be taken for a placeholder. A failure to start a transaction keeps the plain engine message, because the statement has not been sent at that point and blaming it would mislead. I also leave the transaction handling after a failed commit as it is, since this work concerns only what is reported.

A test should create a database from a script with a leading comment, a blank line and a broken statement at a known line, then check that the error contains that line number and the statement's opening text. A second case should put the broken statement after a SET TERM block, and a third should put it second on a shared line, since those are the places where a counter could go wrong. SplitScript deserves a check that its list is unchanged for the same scripts. A commit failure is harder to provoke reliably, but the shared helper means the execution cases already cover the wording.

@@ -1,7 +1,8 @@
 /*
  * Creates a new Firebird database from the schema script. LoadSchemaScript finds the script, and
  * SplitScript cuts it into statements while honouring SET TERM. CreateDatabase creates the file,
- * then runs each statement in its own transaction. If any step fails, the new file is removed.
+ * then runs each statement in its own transaction. If any step fails, the new file is removed. The
+ * error of a failed statement names the line of the script on which the statement starts.
  */
 #include "TDatabaseCreator.h"
 
@@ -25,6 +26,24 @@
     return EngineStatusText(AStatus, QStringLiteral("; "));
 }
 
+// A statement of the script and the line, counted from 1, on which its text starts. A block comment
+// in front of a statement belongs to its text.
+struct TScriptStatement
+{
+    QString Text;
+    int Line = 0;
+};
+
+// The engine's message for a failed statement, followed by the statement's place in the script. The
+// engine counts lines from the start of the statement, so the script line is needed to find the
+// spot. The text ends with the first 200 characters of the statement.
+QString StatementErrorText(const ISC_STATUS *AStatus, const TScriptStatement &AStatement)
+{
+    return StatusText(AStatus) + QStringLiteral("\n")
+           + QStringLiteral("Оператор в строке %1 сценария:").arg(AStatement.Line)
+           + QStringLiteral("\n") + AStatement.Text.left(200);
+}
+
 // Makes an SQL string literal by doubling the quotes, so O'Brien becomes 'O''Brien'.
 QString Quoted(const QString &AText)
 {
@@ -37,9 +56,13 @@
 
 namespace TDatabaseCreator {
 
-QStringList SplitScript(const QString &AScript)
-{
-    QStringList statements;
+// Does the work of SplitScript and also keeps the line on which each statement starts.
+static QList<TScriptStatement> SplitStatements(const QString &AScript)
+{
+    QList<TScriptStatement> statements;
+    // The line being read, and the line on which the text in current starts.
+    int lineNumber = 0;
+    int startLine = 0;
     QString terminator = QStringLiteral(";");
     QString current;
     const QStringList lines = AScript.split(QChar('\n'));
@@ -57,9 +80,11 @@
             || upper.startsWith(QLatin1String("CREATE DATABASE"))
             || upper.startsWith(QLatin1String("SET NAMES")))
             return;
-        statements << text;
+        statements << TScriptStatement{text, startLine};
     };
     for (QString line : lines) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++lineNumber;
         line.remove(QChar('\r'));
         const QString trimmed = line.trimmed();
         // A comment line is skipped only between statements. Inside a statement, such as a
@@ -74,6 +99,9 @@
             terminator = match.captured(1);
             continue;
         }
+        // Blank lines before a statement are trimmed off, so they do not count as its start.
+        if (current.trimmed().isEmpty())
+            startLine = lineNumber;
         current += line + QChar('\n');
         // The loop cuts every terminator on the line, so "A; B;" flushes A and then B.
         while (true) {
@@ -82,11 +110,22 @@
                 break;
             flush(current.left(at));
             current = current.mid(at + terminator.size());
+            // The text after a terminator is always from the line being read.
+            startLine = lineNumber;
         }
     }
     // Trailing text without a terminator still becomes the last statement.
     flush(current);
     return statements;
+}
+
+QStringList SplitScript(const QString &AScript)
+{
+    QStringList texts;
+    const QList<TScriptStatement> statements = SplitStatements(AScript);
+    for (const TScriptStatement &statement : statements)
+        texts << statement.Text;
+    return texts;
 }
 
 bool CreateDatabase(const QString &APath, const QString &AScript, QString *AError,
@@ -107,7 +146,7 @@
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("Папка не существует: %1").arg(info.absolutePath()));
 
-    const QStringList statements = SplitScript(AScript);
+    const QList<TScriptStatement> statements = SplitStatements(AScript);
     if (statements.isEmpty())
         return fail(QStringLiteral("Сценарий создания базы данных пуст"));
 
@@ -126,7 +165,7 @@
     QString error;
     // Each statement is committed before the next runs, so later statements see the objects made
     // by earlier ones. The stop request is checked between statements.
-    for (const QString &statement : statements) {
+    for (const TScriptStatement &statement : statements) {
         if (AStopped && AStopped()) {
             error = QStringLiteral("Создание базы данных прервано");
             break;
@@ -135,16 +174,17 @@
             error = StatusText(status);
             break;
         }
-        const QByteArray sql = statement.toUtf8();
+        const QByteArray sql = statement.Text.toUtf8();
         if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-            // The error text ends with the first 200 characters of the statement that failed.
-            error = StatusText(status) + QStringLiteral("\n") + statement.left(200);
+            error = StatementErrorText(status, statement);
             ISC_STATUS_ARRAY ignored{};
             isc_rollback_transaction(ignored, &tr);
             break;
         }
+        // The engine may reject a statement only here, when it carries out deferred work, so this
+        // error names the statement as well.
         if (isc_commit_transaction(status, &tr)) {
-            error = StatusText(status);
+            error = StatementErrorText(status, statement);
             break;
         }
     }
